The registration tests check only part of what a chart update stores. The update test sets the notes on the revised chart but never looks at what was stored, and it ignores the operator, the interview and diagnosis dates, the four numbers p, g, a and e, and two of the flags. The registration test gives p, a and e the same value, so a mix-up between them would pass. We want every chart field checked in the stored row after registration and after an update. We also want proof that a change made elsewhere to any single field an update writes gets a stale update refused, because a lost field in a patient record goes unnoticed.

The update test builds a revised chart and then reads the Pazienti row back column by column. It checks the code, the surname in both forms, the name, the birth date, the age and Infertilità, and after those the site code, the moments and the patient number. The revised chart also sets annotazioni to "rivista", but no check reads Annotazioni. If updateCase stopped writing the notes, this test would still pass, although the value is already in its input.

Other fields are missing for a different reason: the revised chart never changes them. The operator, the date of the first interview, the date of the first diagnosis, p, g, a, e, familiarita and casoControllo all keep the values they had at registration. Even a check on them would prove little, because an untouched column and a rewritten one would look the same. So the input has to change together with the checks.

The registration test is more thorough, but its numbers hide one kind of mistake. It sets p, g, a and e to 1, 3, 1 and 1 and expects the same list back. Suppose the insert binds a to the column of e and e to the column of a. The row still reads 1, 3, 1, 1 and the test passes. With 1, 6, 2 and 3 the same mistake gives 1, 6, 3, 2, and the comparison fails.

CaseRegistration.h promises that an update writes the surname in both forms, the name, the operator, the dates, the age, the flags, the obstetric counts and the annotations, and that a stored code stays. It also promises that an update given the loaded chart is made only if the stored chart is still the same. Both are statements about the whole chart, so the tests should hold the whole chart against the row instead of a selection of columns that someone has to remember to extend.

I want one place that knows which column holds which field. A fixture helper, expectStoredChart, takes the row ID and the chart expected there, reads the row with plain SQL and compares all sixteen fields. The registration and update tests then state the expected chart and hand it over. This takes over the existing column checks without weakening any: the enciphered surname must still differ from the plain one and decipher to it, and the numbers are still compared as optionals, so a null column does not pass for a zero.

The shorter route would be to load the chart with loadCaseByNumber and compare it with operator==. I don't want that as the main check, because the fixture reads tables with SQL precisely so that a fault in loading cannot hide one in writing. If writing and loading both swapped a and e, a round trip would look perfect. In the field-by-field test I do compare the loaded chart as well, but only after the SQL check, so it tests the loader as a separate matter.

The input for these checks is a second sample chart, filledChart. It starts from rossiMaria and sets what that chart leaves at its defaults: the diagnosis date, p, g, a, e, the notes and two of the flags. Infertilita stays false on purpose, so that a stored 0 is also checked. I leave rossiMaria as it is, since other tests share it and the simple chart suits them.

A single revised chart cannot show everything about the flags, because three booleans cannot all differ from one another. I therefore add a table with one change for each of the fifteen fields that an update writes, and a test that applies them one after another to the same case. After each update the whole row has to match. With familiarita and casoControllo true at the start, turning familiarita off leaves the flags false, false, true. An update that swapped those two columns would store true, false, false and fail in the round named after familiarita.

The entry for dataPrimaDiagnosiEndometriosi clears the date instead of moving it. bindDate stores an invalid date as NULL, so the helper expects an empty optional for it. A clear that is silently ignored would leave 29 February 2020 in the row and show up there. Writing a new diagnosis date is covered by the update test, whose revised chart now carries 20 May 2019.

The speaking code is deliberately left out of that table. An update writes it only where none is stored, so a changed code in the input is expected to have no effect. The update test pins both halves of that rule: first the expected chart holds "ROMAR-36" although the revised one says "RUMAR-34", and then, once the column has been set to NULL, the expected code becomes "RUMAR-34". Comparing the whole row at the second step also shows that filling in the code disturbs nothing else.

The check for an unknown ID has a quieter gap. It passes the same revised chart that the existing row already holds, and it looks only at the outcome. If the update wrongly reached the existing row, that row would come out with the same chart values, and nothing would point to it. Passing filledChart there and comparing the row afterwards gives the promise that nothing is written a real test, because the two charts differ in surname, dates, numbers and notes.

The same table of changes serves the refusal. For each field, one connection loads the case, a second connection stores that one change, and the first then tries to save notes of its own against the chart it loaded. The outcome must be ChangedElsewhere, and the row must equal the second connection's chart. If the comparison of charts overlooked casoControllo, for example, the stale update would be accepted in that round only, and the trace would name the field.

The server's retry test gains the same whole-row check. It counts attempts and rows after two simulated conflicts, but it does not look at what the successful third attempt stored. Registering the filled chart there and comparing the row shows that a repeated transaction writes the complete chart. The expected three attempts stay as they are.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. It therefore takes a short text saying at which moment the row is compared and puts it in a SCOPED_TRACE, and the two loops add the field name in the same way. No production code has to change, since all of these expectations follow from what the header documents. Should one of them fail on either engine, that would point to a fault in the service and not to a reason to relax the test.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One change for each field that an update writes, each giving a value other than filledChart's. The speaking code is
+// not among them: an update keeps the stored one.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CaseChart& chart);
+};
+const FieldChange kFieldChanges[] = {
+    {"cognome", [](CaseChart& chart) { chart.cognome = QStringLiteral("Russo"); }},
+    {"nome", [](CaseChart& chart) { chart.nome = QStringLiteral("Marta"); }},
+    {"medicoIntervista", [](CaseChart& chart) { chart.medicoIntervista = QStringLiteral("Ambulatorio 2"); }},
+    {"dataPrimaIntervista", [](CaseChart& chart) { chart.dataPrimaIntervista = QDate(2024, 3, 1); }},
+    {"dataDiNascita", [](CaseChart& chart) { chart.dataDiNascita = QDate(1987, 1, 31); }},
+    {"dataPrimaDiagnosiEndometriosi", [](CaseChart& chart) { chart.dataPrimaDiagnosiEndometriosi = QDate(); }},
+    {"etaPaziente", [](CaseChart& chart) { chart.etaPaziente = 37; }},
+    {"p", [](CaseChart& chart) { chart.p = 5; }},
+    {"g", [](CaseChart& chart) { chart.g = 7; }},
+    {"a", [](CaseChart& chart) { chart.a = 8; }},
+    {"e", [](CaseChart& chart) { chart.e = 9; }},
+    {"familiarita", [](CaseChart& chart) { chart.familiarita = false; }},
+    {"infertilita", [](CaseChart& chart) { chart.infertilita = true; }},
+    {"casoControllo", [](CaseChart& chart) { chart.casoControllo = false; }},
+    {"annotazioni", [](CaseChart& chart) { chart.annotazioni = QStringLiteral("rivista"); }},
+};
 
 // Each test runs with an engine as its parameter; the base fixture gives the open registry m_db,
 // the settable clock m_clock, and helpers such as rows() and onServer(). Tests write through
@@ -33,6 +57,53 @@
         EXPECT_EQ(query.step(), Statement::Step::Row) << sql.toStdString();
         return query;
     }
+
+    // rossiMaria with the fields it leaves at their defaults filled in; only infertilita stays false, so that a
+    // stored 0 is checked too. The four numbers differ, so that one written to the column of another shows.
+    static CaseChart filledChart() {
+        CaseChart chart = rossiMaria();
+        chart.dataPrimaDiagnosiEndometriosi = QDate(2020, 2, 29);
+        chart.p = 1;
+        chart.g = 6;
+        chart.a = 2;
+        chart.e = 3;
+        chart.familiarita = true;
+        chart.casoControllo = true;
+        chart.annotazioni = QStringLiteral("dismenorrea\nseconda riga");
+        return chart;
+    }
+
+    // Holds every field of the chart against the columns of the Pazienti row with this ID.
+    void expectStoredChart(qint64 id, const CaseChart& chart, const char* when) {
+        SCOPED_TRACE(when);
+        Statement patient = row(QStringLiteral("SELECT * FROM Pazienti WHERE ID = ?1"), id);
+        EXPECT_EQ(patient.columnText("CognomeInChiaro"), chart.cognome);
+        // The surname is stored twice, plain and enciphered. The enciphered copy is checked by what it
+        // deciphers to and by its difference from the plain text, not against a fixed cipher text.
+        const QString enciphered = patient.columnText("Cognome").value_or(QString());
+        EXPECT_NE(enciphered, chart.cognome);
+        EXPECT_EQ(DecifraTesto(enciphered), chart.cognome);
+        EXPECT_EQ(patient.columnText("Nome"), chart.nome);
+        EXPECT_EQ(patient.columnText("CodicePaziente"), chart.codicePaziente);
+        EXPECT_EQ(patient.columnText("MedicoIntervista"), chart.medicoIntervista);
+        // A date that the chart does not give is null in the table.
+        const auto storedDate = [](const QDate& date) {
+            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        };
+        EXPECT_EQ(patient.columnDate("DataPrimaIntervista"), storedDate(chart.dataPrimaIntervista));
+        EXPECT_EQ(patient.columnDate("DataDiNascita"), storedDate(chart.dataDiNascita));
+        EXPECT_EQ(patient.columnDate("DataPrimaDiagnosiEndometriosi"), storedDate(chart.dataPrimaDiagnosiEndometriosi));
+        EXPECT_EQ(patient.columnInt(QStringLiteral("EtàPaziente")), chart.etaPaziente);
+        // The extra parentheses keep the commas inside the braces from being read as separators of
+        // macro arguments. Comparing optionals also tells a stored zero from a null.
+        EXPECT_EQ((QList<std::optional<int>>{patient.columnInt("p"), patient.columnInt("g"), patient.columnInt("a"),
+                                             patient.columnInt("e")}),
+                  (QList<std::optional<int>>{chart.p, chart.g, chart.a, chart.e}));
+        EXPECT_EQ(patient.columnInt(QStringLiteral("Familiarità")), chart.familiarita ? 1 : 0);
+        EXPECT_EQ(patient.columnInt(QStringLiteral("Infertilità")), chart.infertilita ? 1 : 0);
+        EXPECT_EQ(patient.columnInt("CasoControllo"), chart.casoControllo ? 1 : 0);
+        EXPECT_EQ(patient.columnText("Annotazioni"), chart.annotazioni);
+    }
 };
 
 TEST_P(CaseRegistrationTest, RegistersTheChartAndItsFirstTracing) {
@@ -40,7 +111,7 @@
     // from it. On the server it stands at 7 March 2025, while the first interview date is still
     // expected to be 7 March 2024: that date comes from the chart and not from the clock.
     moveClockTo(QDateTime(QDate(2024, 3, 7), QTime(10, 0, 1)));
-    CaseChart chart = rossiMaria();
+    CaseChart chart = filledChart();
     // The texts carry outer blanks and apostrophes on purpose. Outer blanks are expected to go and
     // an apostrophe in a name to become a blank, so "  D'Angelo " is stored as "D Angelo"; the
     // blank inside " D MAR-36 " stays, which gives "D MAR-36".
@@ -48,14 +119,11 @@
     chart.nome = QStringLiteral(" Maria'Rosa ");
     chart.medicoIntervista = QStringLiteral(" Dott.ssa Bianchi ");
     chart.codicePaziente = QStringLiteral(" D MAR-36 ");
-    chart.dataPrimaDiagnosiEndometriosi = QDate(2020, 2, 29);
-    chart.p = 1;
-    chart.g = 3;
-    chart.a = 1;
-    chart.e = 1;
-    chart.familiarita = true;
-    chart.casoControllo = true;
-    chart.annotazioni = QStringLiteral("dismenorrea\nseconda riga");
+    CaseChart stored = chart;
+    stored.cognome = QStringLiteral("D Angelo");
+    stored.nome = QStringLiteral("Maria Rosa");
+    stored.medicoIntervista = QStringLiteral("Dott.ssa Bianchi");
+    stored.codicePaziente = QStringLiteral("D MAR-36");
 
     const Result<RegisteredCase> registered = registerCase(m_db, chart);
     ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
@@ -66,32 +134,10 @@
 
     Statement patient = row(QStringLiteral("SELECT * FROM Pazienti WHERE ID = ?1"), registered->id);
     EXPECT_EQ(patient.columnInt64("NumeroPaziente"), registered->numeroPaziente);
-    EXPECT_EQ(patient.columnText("CognomeInChiaro"), QStringLiteral("D Angelo"));
-    // The surname is stored twice, plain and enciphered. The enciphered copy is checked by what it
-    // deciphers to and by its difference from the plain text, not against a fixed cipher text. A
-    // null column becomes an empty string here and fails the comparison after deciphering.
-    const QString enciphered = patient.columnText("Cognome").value_or(QString());
-    EXPECT_NE(enciphered, QStringLiteral("D Angelo"));
-    EXPECT_EQ(DecifraTesto(enciphered), QStringLiteral("D Angelo"));
-    EXPECT_EQ(patient.columnText("Nome"), QStringLiteral("Maria Rosa"));
-    EXPECT_EQ(patient.columnText("MedicoIntervista"), QStringLiteral("Dott.ssa Bianchi"));
-    EXPECT_EQ(patient.columnText("CodicePaziente"), QStringLiteral("D MAR-36"));
+    expectStoredChart(registered->id, stored, "after the registration");
+    EXPECT_EQ(registered->chart, stored) << "the caller gets the chart as stored";
     EXPECT_EQ(patient.columnDateTime("DataRegistrazione"), m_clock->now());
     EXPECT_EQ(patient.columnDateTime("DataUltimoAggiornamento"), m_clock->now());
-    EXPECT_EQ(patient.columnDate("DataPrimaIntervista"), QDate(2024, 3, 7));
-    EXPECT_EQ(patient.columnDate("DataDiNascita"), QDate(1988, 6, 15));
-    EXPECT_EQ(patient.columnDate("DataPrimaDiagnosiEndometriosi"), QDate(2020, 2, 29));
-    EXPECT_EQ(patient.columnInt(QStringLiteral("EtàPaziente")), 36);
-    EXPECT_EQ(patient.columnInt("CasoControllo"), 1);
-    EXPECT_EQ(patient.columnInt(QStringLiteral("Familiarità")), 1);
-    EXPECT_EQ(patient.columnInt(QStringLiteral("Infertilità")), 0);
-    // The extra parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments. Comparing optionals also tells a stored zero from a null: a column left
-    // null would not equal any of the expected numbers.
-    EXPECT_EQ((QList<std::optional<int>>{patient.columnInt("p"), patient.columnInt("g"), patient.columnInt("a"),
-                                         patient.columnInt("e")}),
-              (QList<std::optional<int>>{1, 3, 1, 1}));
-    EXPECT_EQ(patient.columnText("Annotazioni"), QStringLiteral("dismenorrea\nseconda riga"));
     // The identifier is 32 upper-case hexadecimal digits with no braces or hyphens. A null column
     // turns into an empty string, which the anchored pattern does not match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$"))
@@ -182,9 +228,10 @@
         // The second state starts from one case more than the first did.
         const qint64 casesBefore = rows(QStringLiteral("Pazienti"));
         const qint64 auditBefore = rows(QStringLiteral("RegistroModifiche"));
-        const Result<RegisteredCase> registered = registerCase(m_db, rossiMaria());
+        const Result<RegisteredCase> registered = registerCase(m_db, filledChart());
         ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
         EXPECT_EQ(attempts(), 3);
+        expectStoredChart(registered->id, filledChart(), "after the third attempt");
         EXPECT_EQ(rows(QStringLiteral("Pazienti")), casesBefore + 1);
         // A registration leaves one audit row for the case and one for the tracing. Two failed
         // attempts before the good one must add none, so a larger difference would mean that a
@@ -310,6 +357,15 @@
     revised.codicePaziente = QStringLiteral("RUMAR-34");
     revised.infertilita = true;
     revised.annotazioni = QStringLiteral("rivista");
+    revised.medicoIntervista = QStringLiteral("Ambulatorio 2");
+    revised.dataPrimaIntervista = QDate(2024, 3, 1);
+    revised.dataPrimaDiagnosiEndometriosi = QDate(2019, 5, 20);
+    revised.p = 2;
+    revised.g = 9;
+    revised.a = 3;
+    revised.e = 4;
+    revised.familiarita = true;
+    revised.casoControllo = true;
     // No loaded chart is passed as a last argument here, unlike in the test of changes made
     // elsewhere, and the update goes through.
     const Result<UpdateOutcome> updated = updateCase(m_db, registered->id, revised, QStringLiteral("SEDE1"));
@@ -317,13 +373,11 @@
     EXPECT_EQ(*updated, UpdateOutcome::Updated);
 
     Statement patient = row(QStringLiteral("SELECT * FROM Pazienti WHERE ID = ?1"), registered->id);
-    EXPECT_EQ(patient.columnText("CodicePaziente"), QStringLiteral("ROMAR-36")) << "a stored code never changes";
-    EXPECT_EQ(patient.columnText("CognomeInChiaro"), QStringLiteral("Russo"));
-    EXPECT_EQ(DecifraTesto(patient.columnText("Cognome").value_or(QString())), QStringLiteral("Russo"));
-    EXPECT_EQ(patient.columnText("Nome"), QStringLiteral("Marta"));
-    EXPECT_EQ(patient.columnDate("DataDiNascita"), QDate(1990, 1, 1));
-    EXPECT_EQ(patient.columnInt(QStringLiteral("EtàPaziente")), 34);
-    EXPECT_EQ(patient.columnInt(QStringLiteral("Infertilità")), 1);
+    // The surname loses its outer blanks and a stored code never changes; the rest is as revised.
+    CaseChart expected = revised;
+    expected.cognome = QStringLiteral("Russo");
+    expected.codicePaziente = QStringLiteral("ROMAR-36");
+    expectStoredChart(registered->id, expected, "after the update");
     EXPECT_EQ(patient.columnText("CodiceCliente"), QStringLiteral("SEDE1"));
     EXPECT_EQ(patient.columnDateTime("DataUltimoAggiornamento"), m_clock->now());
     EXPECT_EQ(patient.columnDateTime("DataRegistrazione"), registered->registeredAt);
@@ -332,12 +386,14 @@
     // Where no code is stored, the chart's code is written.
     ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE Pazienti SET CodicePaziente = NULL")));
     ASSERT_TRUE(updateCase(m_db, registered->id, revised, QString()).ok());
-    EXPECT_EQ(row(QStringLiteral("SELECT CodicePaziente FROM Pazienti WHERE ID = ?1"), registered->id).columnText(0),
-              QStringLiteral("RUMAR-34"));
+    expected.codicePaziente = QStringLiteral("RUMAR-34");
+    expectStoredChart(registered->id, expected, "after the update of a case without a code");
 
     // A missing case is an outcome and not an error: the result can be dereferenced and holds
-    // NotFound.
-    EXPECT_EQ(*updateCase(m_db, registered->id + 100, revised, QString()), UpdateOutcome::NotFound);
+    // NotFound. The chart given differs from the stored one, so that a write to the wrong row shows.
+    EXPECT_EQ(*updateCase(m_db, registered->id + 100, filledChart(), QString()), UpdateOutcome::NotFound);
+    expectStoredChart(registered->id, expected, "after the update of a missing case");
+    EXPECT_EQ(rows(QStringLiteral("Pazienti")), 1);
 }
 
 TEST_P(CaseRegistrationTest, LoadingDeciphersTheSurnameAndFallsBackOnThePlainCopy) {
@@ -372,6 +428,24 @@
     EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_P(CaseRegistrationTest, AnUpdateOfOneFieldWritesItAndLeavesTheOthers) {
+    CaseChart chart = filledChart();
+    const Result<RegisteredCase> registered = registerCase(m_db, chart);
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
+    // The changes add up: each round stores the chart of the round before with one more field changed.
+    for (const auto& [field, apply] : kFieldChanges) {
+        SCOPED_TRACE(field);
+        apply(chart);
+        const Result<UpdateOutcome> updated = updateCase(m_db, registered->id, chart, QString());
+        ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
+        EXPECT_EQ(*updated, UpdateOutcome::Updated);
+        expectStoredChart(registered->id, chart, "after the update");
+        const Result<std::optional<StoredCase>> loaded = loadCaseByNumber(m_db, registered->numeroPaziente);
+        ASSERT_TRUE(loaded.ok() && loaded->has_value());
+        EXPECT_EQ((*loaded)->chart, chart) << "loading gives what the table holds";
+    }
+}
+
 TEST_P(CaseRegistrationTest, AnUpdateOfAChartChangedElsewhereSinceItWasLoadedIsRefused) {
     const Result<RegisteredCase> registered = registerCase(m_db, rossiMaria());
     ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
@@ -412,6 +486,30 @@
     const Result<UpdateOutcome> again = updateCase(other, registered->id, second, QString(), (*stored)->chart);
     ASSERT_TRUE(again.ok() && *again == UpdateOutcome::Updated);
     EXPECT_EQ(loadCaseByNumber(m_db, registered->numeroPaziente)->value().chart, second);
+}
+
+TEST_P(CaseRegistrationTest, AChangeElsewhereOfAnyOneFieldRefusesTheUpdate) {
+    const Result<RegisteredCase> registered = registerCase(m_db, filledChart());
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
+    Database other;
+    ASSERT_TRUE(openRegistry(other));
+    for (const auto& [field, apply] : kFieldChanges) {
+        SCOPED_TRACE(field);
+        const Result<std::optional<StoredCase>> mine = loadCaseByNumber(m_db, registered->numeroPaziente);
+        ASSERT_TRUE(mine.ok() && mine->has_value());
+        // The other workstation changes this one field after the chart was loaded here.
+        CaseChart theirs = (*mine)->chart;
+        apply(theirs);
+        const Result<UpdateOutcome> landed = updateCase(other, registered->id, theirs, QString());
+        ASSERT_TRUE(landed.ok() && *landed == UpdateOutcome::Updated);
+
+        CaseChart late = (*mine)->chart;
+        late.annotazioni = QStringLiteral("in ritardo");
+        const Result<UpdateOutcome> refused = updateCase(m_db, registered->id, late, QString(), (*mine)->chart);
+        ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+        EXPECT_EQ(*refused, UpdateOutcome::ChangedElsewhere);
+        expectStoredChart(registered->id, theirs, "after the refused update");
+    }
 }
 
 QO_ON_BOTH_ENGINES(CaseRegistrationTest);
